The random fill and the two-value fill of the memory tester each carry their own copy of the same traversal: the page-sized column step, the split into two halves, the page-size assertion and the progress reporting. The copies differ only in how the stored word is produced, yet any correction to the traversal has to be made twice, and a missed one would leave the two fills covering memory differently. The traversal should be written once and serve both fills. Signatures, the words written, their order and the progress display must stay as they are.

Both `memtest_fill_random` and `memtest_fill_value` compute `step`, `words` and `iwords`, assert that `bytes` is a multiple of 4096, and then loop over `off` and `w`, writing one word through `l1` and the same word through `l2`. After each write, both advance the two pointers by `step` and sometimes call `memtest_progress_step`. Only two things differ: where the stored word comes from, and whether the progress character is the literal 'R' or the parameter `sym`.

This duplication matters because the traversal holds the delicate part of a fill. The halves have to receive identical words, since `memtest_compare` takes no expected value and only checks that they agree. If someone adjusted the column arithmetic in one function and forgot the other, one fill could leave words unwritten, and a later compare might then report an error that the memory does not have. The comment explaining why words are visited in columns also sits in the random fill alone, so a reader of the value fill has to find it elsewhere.

I will keep the loop that is now in `memtest_fill_random` and turn it into an internal function template, `fillHalves`, which takes the progress character and a callable `nextWord`. The callable receives the column number `off` and returns the word to store. The two public functions keep their signatures and shrink to the part that is really theirs: the generator in one, the choice between two patterns in the other. The helper goes in an unnamed namespace right beside these two users, so nothing new has to be declared in the header.

One alternative is a mode flag or an optional seed pointer on a plain function. That would put a branch for the random case and one for the value case inside the shared loop, which mixes the two concerns again. Another is `std::function`, but it adds an indirect call for every word, and a fill may cover gigabytes. With a template, each lambda has its own type and the compiler can inline it, so I expect the loops to cost about what they cost now. The lambdas also allocate nothing, which is welcome because the crash report tests the process's own memory in place and probably reaches these fills.

The call contract of `nextWord` needs care. It must run exactly once per pair of words, in the order of the traversal, because the random generator advances its state on every call. The statement `*l1 = *l2 = nextWord(off)` does that: the value is produced once and then stored in both halves. Calling it separately for each half would give the halves different random words and make every compare fail. I will state this rule in the comment above the helper.

Take the random fill on 16384 bytes. Today `words` is 1024, `iwords` is 2 and `step` is 512, so column 0 writes the generator's first output to `l[0]` and `l[1024]` and the second to `l[512]` and `l[1536]`, and column 1 begins with the third. With the shared traversal the same arithmetic applies, and the lambda captures `rseed` by reference, so the state carries over from one column to the next. The third output still goes to `l[1]` and `l[1025]`. The seed is set on every call to `memtest_fill_random`, so two fills still produce the same sequence.

For the value fill on 8192 bytes, `words` is 512 and `iwords` is 1. Today column 0 stores `widen(v1)` in `l[0]` and `l[512]`, and column 1 stores `widen(v2)` in `l[1]` and `l[513]`. Afterwards the lambda picks between the same two widened values by the parity of `off`, so those four words come out the same. Widening now happens once per pattern before the traversal instead of once per column. The comment about parity refers to `step`, which moves out of that function, so I will word it in terms of the number of words in a page.

The progress condition has to stay exactly as it is. It tests `w`, which restarts at zero in each column, while the position it reports is `w + iwords * off`. An interactive fill with at least one word per column and half therefore reports at least once in each column. Testing the combined position instead would look tidier but would change how often the display is refreshed, so I leave that alone.

A size that is not a multiple of 4096 still fails the same assertion before anything is written. The one difference is that a failed assertion now reports the same source line for either fill, because `serverAssert` passes `__LINE__`. The condition text is unchanged, and I accept the shared line number as a natural result of having one traversal.

Existing tests already follow a value fill with a compare and run the random fill on two regions. To pin this down further, a test could fill four pages and check words in both columns and both halves directly: `l[0]` and `l[512]` should hold the even pattern, `l[1]` and `l[513]` the odd one, each repeated 1024 words later. For the random fill, checking that `l[0]` and `l[512]` differ while each equals its partner would catch a generator that is reset or not advanced.

@@ -121,52 +121,53 @@
     return 0;
 }
 
-void memtest_fill_random(unsigned long *l, size_t bytes, int interactive) {
+namespace {
+
+// The traversal shared by the fills: stores the same word at the same place in both halves.
+// nextWord(off) supplies the word for column off. It is called exactly once per pair of words, in
+// the order of the traversal, so it may carry state from one call to the next.
+template <typename NextWord>
+void fillHalves(unsigned long *l, size_t bytes, char sym, int interactive, NextWord nextWord) {
     // Words are visited in columns one page apart, so consecutive writes within a half land on
     // different pages. For 8192 bytes, words is 512 and iwords is 1: each of the 512 columns holds
     // one word per half.
     const size_t step = 4096 / sizeof(unsigned long);
     const size_t words = bytes / sizeof(unsigned long) / 2;
     const size_t iwords = words / step;  // words per column
-    unsigned long rseed = kRandomSeed;
     serverAssert((bytes & 4095) == 0);
     for (size_t off = 0; off < step; off++) {
         unsigned long *l1 = l + off;
         unsigned long *l2 = l1 + words;
         for (size_t w = 0; w < iwords; w++) {
-            // A xorshift generator with a multiplied output. Its state must never be zero, or it
-            // would stay zero; the fixed seed makes every fill repeat the same sequence.
-            rseed ^= rseed >> 12;
-            rseed ^= rseed << 25;
-            rseed ^= rseed >> 27;
-            const unsigned long rout = rseed * 0x2545f4914f6cdd1dUL;
-            *l1 = *l2 = rout;
-            l1 += step;
-            l2 += step;
-            if ((w & 0xffff) == 0 && interactive) memtest_progress_step(w + iwords * off, words, 'R');
-        }
-    }
-}
-
-void memtest_fill_value(unsigned long *l, size_t bytes, unsigned long v1, unsigned long v2, char sym,
-                        int interactive) {
-    const size_t step = 4096 / sizeof(unsigned long);
-    const size_t words = bytes / sizeof(unsigned long) / 2;
-    const size_t iwords = words / step;
-    serverAssert((bytes & 4095) == 0);
-    for (size_t off = 0; off < step; off++) {
-        unsigned long *l1 = l + off;
-        unsigned long *l2 = l1 + words;
-        // step is even, so a column's parity is also the word's parity within the region: even
-        // words get v1 and odd words v2, alternating through memory.
-        const unsigned long v = widen((off & 1) ? v2 : v1);
-        for (size_t w = 0; w < iwords; w++) {
-            *l1 = *l2 = v;
+            *l1 = *l2 = nextWord(off);
             l1 += step;
             l2 += step;
             if ((w & 0xffff) == 0 && interactive) memtest_progress_step(w + iwords * off, words, sym);
         }
     }
+}
+
+}  // namespace
+
+void memtest_fill_random(unsigned long *l, size_t bytes, int interactive) {
+    // A xorshift generator with a multiplied output. Its state must never be zero, or it would
+    // stay zero; the fixed seed makes every fill repeat the same sequence.
+    unsigned long rseed = kRandomSeed;
+    fillHalves(l, bytes, 'R', interactive, [&rseed](size_t) {
+        rseed ^= rseed >> 12;
+        rseed ^= rseed << 25;
+        rseed ^= rseed >> 27;
+        return rseed * 0x2545f4914f6cdd1dUL;
+    });
+}
+
+void memtest_fill_value(unsigned long *l, size_t bytes, unsigned long v1, unsigned long v2, char sym,
+                        int interactive) {
+    // A page holds an even number of words, so a column's parity is also the word's parity within
+    // the region: even words get v1 and odd words v2, alternating through memory.
+    const unsigned long even = widen(v1);
+    const unsigned long odd = widen(v2);
+    fillHalves(l, bytes, sym, interactive, [=](size_t off) { return (off & 1) ? odd : even; });
 }
 
 // Only reads, so it can be repeated on one fill. It stops at the first mismatch, however many
